When the operating system refuses something, for example for lack of permission or a full disk, the resulting std::system_error reaches the host as FENDA_OTHER. The raw exception text stands as the sentence and there is no native code. The interface promises a Spanish sentence for a person, with the native details beside it.

Failures with an operating system error code should give a Spanish sentence, the system's number as native code and the exception's text as native text. They should give a more precise status where an existing one fits. Errors of other categories, such as stream errors, should be reported as they are today.

failWithCurrentException rethrows the active exception and lets the catch clauses sort it by type. There is a clause for ErrorBd and one for std::bad_alloc, and whatever else derives from std::exception ends in the clause that returns fail(FENDA_OTHER, error.what()). A std::system_error, and with it std::filesystem::filesystem_error, has no clause of its own, so it takes that last route.

That route falls short in three things. The exception carries an error_code, which says precisely what the system objected to, but only a status and a text are handed to fail, so the number is dropped. The text is what(), which the standard library usually writes in English and for programmers, yet it lands where fenda_last_error promises a Spanish sentence for a person. The status is FENDA_OTHER even for a full disk, although FENDA_FULL exists for exactly that.

Take a filesystem_error on Linux with permission_denied, whose what() reads something like "filesystem error: cannot create directories: Permission denied [/srv/datos]". Under the present clauses the host gets FENDA_OTHER, that English line as the sentence, native code 0 and an empty native text. With the change it gets FENDA_READ_ONLY, the sentence "No hay permiso para usar el archivo o la carpeta.", native code 13 and the English line as the native text. Nothing is lost, because the path that what() mentions moves to the native text.

The natural place is a clause for std::system_error beside the one for ErrorBd, which calls a second overload of failWith. ErrorBd already splits its information into sentence, code and native words, and a system_error splits the same way. The clause has to stand before the one for std::exception, since the first match wins and std::system_error derives from it. I extend the comment above the rethrow to say so, because a later reordering would silently undo the feature.

I considered translating these errors where they arise, by turning each into an ErrorBd. That would mean touching every place that works with files, and any place forgotten would fall back to the raw text. The guarded calls all end in this one function, so handling the type here covers them together. I also considered giving a Spanish sentence to every std::exception, but a plain one may already carry a Spanish text from elsewhere in the program, so I leave that clause alone.

The choice of sentence and status goes into a small constexpr table keyed by std::errc. Comparing an error_code with an errc goes through the portable error condition, so the same row serves both system_category and generic_category, and no raw errno numbers appear in the code. A table also reads better than a chain of comparisons, as each row shows condition, status and sentence together.

I keep the statuses conservative. A read-only file system and a denied permission give FENDA_READ_ONLY, a full device gives FENDA_FULL, and a busy resource gives FENDA_BUSY. Lack of memory gives FENDA_OUT_OF_MEMORY with the same sentence as std::bad_alloc, so both take it from one constant. A denied permission can concern reading as well as writing, which the error code does not distinguish. FENDA_READ_ONLY is the nearest status there, and the sentence therefore speaks of using the file or folder and not of writing.

The other rows keep FENDA_OTHER and only gain a sentence. It is tempting to report a missing file as FENDA_NOT_A_DATABASE, but the missing path need not be a database at all, and a host could draw the wrong conclusion. For operation_not_permitted I use a sentence that does not mention files, because the standard library also throws that condition for misused locks. A system error without a row gets FENDA_OTHER and "El sistema no ha podido hacerlo.", still with its number and its own words.

Not every std::system_error comes from the operating system. With the current standard libraries std::ios_base::failure derives from it too, and its code belongs to the iostream category, where the value 1 means a stream error. Handed out as a native code, that 1 would look like errno 1, which is EPERM on Linux. So when the category is neither the system's nor the generic one, the new overload returns fail(FENDA_OTHER, error.what()), exactly what the std::exception clause gives such an exception today.

Exceptions that a host's callback raises are not affected when they pass through callBack, because it catches them first and throws a HostFault. That is an ErrorBd, so it still meets the ErrorBd clause and gives FENDA_CALLBACK. The new clause therefore mostly sees errors from the library's own work. failWithCurrentException is noexcept, so I also avoid building strings in the new overload: the sentences are string views over literals, and tell copies them into the fixed buffers of the report.

Hosts will notice the new statuses, sentences and native details for these errors. One that compares the status with FENDA_OTHER to recognise a denied permission would have to adapt, but the statuses are existing ones that the interface already documents. The script runner in capi/contrato/Run.cpp calls the same function; whether it prints the sentence alone, and so no longer shows the path, still has to be checked.

A test should throw inside a try block and call failWithCurrentException from the handler. One case is a system_error made from errc::no_space_on_device, expecting FENDA_FULL, "No queda espacio en el disco.", the code's value and what() as native text. Another is a condition without a row, such as errc::broken_pipe, expecting FENDA_OTHER and the general sentence. A third is an ios_base::failure, expecting FENDA_OTHER, its what() as the sentence and native code 0. A std::runtime_error belongs beside them, to pin down that ordinary exceptions still give their own text.

@@ -1,13 +1,15 @@
 /*
  * Keeps per-thread failure reports and turns exceptions into statuses. Each guarded call's catch
  * reaches failWithCurrentException, which records the text and native details in lastFailure and
- * picks a status from the exception's type. A callback reports its own failure with fenda_fail.
+ * picks a status from the exception's type, or from its error code when the operating system has
+ * failed. A callback reports its own failure with fenda_fail.
  * That report goes into both lastFailure and toldByCallback, and takeReason picks it up once.
  */
 #include "capi/Status.h"
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "app/guion/GuionError.h"
 #include "capi/Texts.h"
@@ -15,6 +17,37 @@
 namespace FendaMaestros::capi {
 
 namespace {
+
+/// How an error of the operating system is told: its status and a sentence for a person.
+struct SystemFailure {
+    std::errc condition;
+    fenda_status status;
+    std::string_view sentence;
+};
+
+/// For std::bad_alloc, and for a system that says the same with an error code.
+constexpr std::string_view noMemory = "No queda memoria.";
+
+/// The conditions that have a sentence of their own. Where no status says more, it is FENDA_OTHER.
+constexpr SystemFailure systemFailures[] = {
+    // The code does not tell whether reading or writing was denied, so the sentence does not either.
+    {std::errc::permission_denied, FENDA_READ_ONLY,
+     "No hay permiso para usar el archivo o la carpeta."},
+    {std::errc::read_only_file_system, FENDA_READ_ONLY, "El disco es de solo lectura."},
+    {std::errc::no_space_on_device, FENDA_FULL, "No queda espacio en el disco."},
+    {std::errc::device_or_resource_busy, FENDA_BUSY, "El archivo o la carpeta está en uso."},
+    {std::errc::not_enough_memory, FENDA_OUT_OF_MEMORY, noMemory},
+    // Misused locks give this one too, so it does not speak of files.
+    {std::errc::operation_not_permitted, FENDA_OTHER, "El sistema no permite hacerlo."},
+    // What is missing need not be a database.
+    {std::errc::no_such_file_or_directory, FENDA_OTHER, "No se encuentra el archivo o la carpeta."},
+    {std::errc::not_a_directory, FENDA_OTHER, "Una parte de la ruta no es una carpeta."},
+    {std::errc::file_exists, FENDA_OTHER, "Ya existe un archivo o una carpeta con ese nombre."},
+    {std::errc::filename_too_long, FENDA_OTHER,
+     "El nombre del archivo o de la carpeta es demasiado largo."},
+    {std::errc::too_many_files_open, FENDA_OTHER, "Hay demasiados archivos abiertos."},
+    {std::errc::io_error, FENDA_OTHER, "No se ha podido leer o escribir en el disco."},
+};
 
 /// As much of a text as there is room for, in whole characters.
 std::string_view fitting(std::string_view text) {
@@ -28,6 +61,26 @@
     const std::string_view fits = fitting(text);
     fits.copy(to, fits.size());
     to[fits.size()] = '\0';
+}
+
+/// The system's number and the exception's own words are kept as the native details.
+fenda_status failWith(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    // Other categories, such as that of streams, have numbers that would be misread as the system's.
+    if (code.category() != std::system_category() && code.category() != std::generic_category())
+        return fail(FENDA_OTHER, error.what());
+
+    fenda_status status = FENDA_OTHER;
+    std::string_view sentence = "El sistema no ha podido hacerlo.";
+    for (const SystemFailure& known : systemFailures) {
+        if (code == known.condition) {
+            status = known.status;
+            sentence = known.sentence;
+            break;
+        }
+    }
+    lastFailure().tell(sentence, code.value(), error.what());
+    return status;
 }
 
 fenda_status failWith(const ErrorBd& error) {
@@ -63,7 +116,8 @@
 fenda_status failWithCurrentException() noexcept {
     try {
         // Rethrows the active exception so that the catch clauses below sort it by type, first
-        // match winning.
+        // match winning. So std::system_error, like the others that derive from std::exception,
+        // has its clause before that one.
         throw;
     } catch (const Refusal& refusal) {
         lastFailure().tell(refusal.text, 0, refusal.nativeText);
@@ -74,8 +128,10 @@
         return fail(FENDA_SCRIPT, line + error.reason);
     } catch (const ErrorBd& error) {
         return failWith(error);
+    } catch (const std::system_error& error) {
+        return failWith(error);
     } catch (const std::bad_alloc&) {
-        return fail(FENDA_OUT_OF_MEMORY, "No queda memoria.");
+        return fail(FENDA_OUT_OF_MEMORY, noMemory);
     } catch (const std::exception& error) {
         return fail(FENDA_OTHER, error.what());
     } catch (...) {
